Three table-driven sync manager tests start a separate sync server for every case: the one for deletions queued before a refused offset, the one for encryption failures becoming results, and the one for an unusable public key. The fixture already has a server running, and every extra one needs its own certificate and port, so these tests are slower than they need to be. They should stop paying that cost per case, keep every existing check, and keep cases from influencing each other. The encryption results test should also confirm that each operation costs exactly one request.

The cost sits in the per-case setup of the three tests. Each loop body declares a `LocalSyncServer caseServer` and builds an `EngineDevice` on it. A `LocalSyncServer` makes a certificate for itself and listens on its own loopback port, so every row of a table pays for both before the operation under test starts. These are fixture tests as well, so a `server` member is already up when the loop begins, and these loops make no use of it.

What a case really needs to itself is the device. The device owns the database directory, the stored keys, the host data and the logger, and those are what would carry over from one row to the next. I therefore keep a new `EngineDevice` per case and build it on the fixture's `server`. The alternative is to share the device too and reset it between rows, but then the results would depend on how thorough the reset is, which is a different subject. A static server shared by the whole suite would save more, but it would let state cross test boundaries, and I do not want that.

Sharing a server is only sound if its state cannot decide another case's outcome, so I check this for each test. In the deletions test, each case works on a different entity, and the server keeps one append-only log per entity. The uuid "gone" can therefore appear in several logs without a clash, because the final loop reads only the items of `test.entity`. The scripted 409 there is already placed at `calls(kPullRoute) + 1`, so it hits the next pull however many pulls earlier cases made.

The encryption results test needs more care, because it scripts its refusal for call number 1. That number is right only on a server that has seen no requests to the path. Take the row that enables with code 403, which follows the successful enable with code 0. Today it gets a new server, the fault fires on call 1, and the result is `ALREADY_ENABLED`. On the shared server, the successful row has already used call 1 of `/profile_enable_encryption`, so a fault at 1 would never fire and the real server state would answer instead. With `call` computed as the current count plus one, the fault lands on call 2 and the scripted 403 decides the result, as before.

The successful row also leaves encryption enabled on the shared server. That does no harm, because an `errorCode` fault answers without processing the request, so the later rows never reach that state. I record this next to the table, since someone who adds a second unscripted row has to know it.

A fault that is never consumed would be the one way for a row to leak into a later one. After the operation I therefore compare `calls(test.path)` with `call`. This shows that the scripted refusal is used up, and it also pins the cost of the operation: one request, with no retry. That holds for these rows because only a stale offset on enable or disable leads to a second attempt, and none of the rows scripts a 409 for those two paths. In the 403 example, the count must be exactly 2 afterwards.

In the public key test, the permissive replies are scripted with `kEveryCall`, so they apply to any number of cases. Adding them inside the loop would stack identical faults on the shared server, so I script them once before it. The test also requires an empty request journal for both the "empty" and the "unreadable" key. I clear the journal at the start of each case, before the manager is built, so that the check still covers construction and a stray request is reported under the key that caused it.

The file's opening comment says that cases with different faults or keys build their own server and device. That stops being true for these tests, so it has to describe the new split. The existing expectations on results, log lines, stored keys and the last server record stay as they are, and they should pass unchanged, since the engine sees the same replies as before.

@@ -5,7 +5,9 @@
  * one history entry before building the manager, so the import at construction queues it and the
  * first history sync pushes it. Each test drives the manager, then inspects the server's request
  * journal and stored items, the device's log, settings and database. Cases that need different
- * faults or keys build their own server and device, so nothing leaks between cases.
+ * host data or keys build their own device, so no database, key or log line leaks between cases.
+ * Some build their own server too; the others use the fixture's, which saves the certificate and
+ * the listening port that every further server costs.
  */
 #include "sync/synchronization/sync_manager.h"
 
@@ -451,8 +453,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        LocalSyncServer caseServer;
-        EngineDevice host(caseServer, "device-A");
+        // A fresh device per case, on the fixture's server: each case works on an entity of its
+        // own, and the server keeps one log per entity, so no case meets another's items.
+        EngineDevice host(server, "device-A");
         test.seed(host);
         const auto caseManager = host.createManager();
         // The first sync puts the item on the server, alive, and stores the scope's offset.
@@ -460,7 +463,7 @@
         test.removeOnHost(host, *caseManager);
         // Refuses only the next pull, so the following sync starts over from a log that still
         // holds the item alive.
-        caseServer.faults().add(kPullRoute, caseServer.faults().calls(kPullRoute) + 1, Fault::errorCode(409));
+        server.faults().add(kPullRoute, server.faults().calls(kPullRoute) + 1, Fault::errorCode(409));
 
         ASSERT_TRUE(succeeds(caseManager->sync({test.scope})));
         // A further sync shows that the deletion holds, and that the restarted pass did not bring
@@ -469,7 +472,7 @@
 
         std::optional<bool> lastIsDeleted;
         // The last record for the uuid decides; earlier records still show it alive.
-        for (const auto& item : caseServer.state().items(LocalSyncServer::kProfileId, test.entity)) {
+        for (const auto& item : server.state().items(LocalSyncServer::kProfileId, test.entity)) {
             if (item.uuid == test.uuid) lastIsDeleted = item.isDeleted;
         }
         EXPECT_EQ(lastIsDeleted, true);
@@ -716,7 +719,9 @@
         return std::string(com::kurno::sync::util::enumName(m.resetEncryption()));
     };
     // The first case, with code 0, adds no fault and checks that success logs nothing. Every other
-    // status code maps to a named result and leaves one failure line.
+    // status code maps to a named result and leaves one failure line. The cases share the fixture's
+    // server: the first is the only one whose request it processes, so the encryption state that
+    // case leaves behind decides no other result.
     const std::vector<Case> cases = {
         {"/profile_enable_encryption", 0, enable, "SUCCESS", false},
         {"/profile_enable_encryption", 403, enable, "ALREADY_ENABLED", true},
@@ -731,13 +736,18 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path + " " + std::to_string(test.code) + " " + test.expected);
-        LocalSyncServer caseServer;
-        EngineDevice caseDevice(caseServer, "device-A");
+        EngineDevice caseDevice(server, "device-A");
         const auto caseManager = caseDevice.createManager();
-        if (test.code != 0) caseServer.faults().add(test.path, 1, Fault::errorCode(test.code));
+        // The server's call counts run on from case to case, so the refusal is scripted for the
+        // next call to the path.
+        const int call = server.faults().calls(test.path) + 1;
+        if (test.code != 0) server.faults().add(test.path, call, Fault::errorCode(test.code));
         caseDevice.logger->clear();
 
         EXPECT_EQ(test.operation(*caseManager), test.expected);
+        // One request per operation: nothing is retried, and the scripted refusal is used up, so
+        // it cannot meet a later case.
+        EXPECT_EQ(server.faults().calls(test.path), call);
 
         bool logged = false;
         for (const auto& event : caseDevice.logger->events())
@@ -770,10 +780,15 @@
         const char* name;
         com::kurno::sync::platform::PublicKeyFunction generatePublicKey;
     } cases[] = {{"empty", &emptyPublicKey}, {"unreadable", &unreadablePublicKey}};
+    // The server would accept every enable and check call of every case, so any failure comes from
+    // the key alone.
+    for (const char* path : {"/profile_enable_encryption", "/profile_check_encryption"})
+        server.faults().add(path, FaultScript::kEveryCall, Fault::rawReply(R"({"error":null})"));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        LocalSyncServer caseServer;
-        EngineDevice caseDevice(caseServer, "device-A");
+        // Cleared before the device is built, so the journal holds whatever this case sends.
+        server.journal().clear();
+        EngineDevice caseDevice(server, "device-A");
         // Replaced before createManager so the manager is built with it. The test cipher's encrypt
         // and decrypt are kept; only the public-key function changes.
         caseDevice.encrypter = std::make_shared<com::kurno::sync::platform::PlatformEncrypter>(
@@ -781,10 +796,6 @@
             caseDevice.cipher.get(), test.generatePublicKey, caseDevice.cipher.get(), &readHostText,
             &releaseHostText);
         const auto caseManager = caseDevice.createManager();
-        // The server would accept every enable and check call, so any failure comes from the key
-        // alone.
-        for (const char* path : {"/profile_enable_encryption", "/profile_check_encryption"})
-            caseServer.faults().add(path, FaultScript::kEveryCall, Fault::rawReply(R"({"error":null})"));
         caseDevice.logger->clear();
 
         EXPECT_EQ(caseManager->enableEncryption(kWords), encryption::EnableEncryptionResult::ERROR);
@@ -793,7 +804,7 @@
         EXPECT_EQ(caseDevice.sdkSettings().publicKey(), std::nullopt);
         EXPECT_EQ(caseDevice.sdkSettings().privateKey(), std::nullopt);
         // No request reaches the server: the key is refused before anything is sent.
-        EXPECT_TRUE(caseServer.journal().entries().empty());
+        EXPECT_TRUE(server.journal().entries().empty());
         EXPECT_TRUE(caseDevice.logger->anyMessageContains("Encryption request failed with exception ["));
     }
 }
